The files section of an archive header stores each property with its own id and size. However, the result depends on which property comes first. If the empty-file or anti list is stored ahead of the empty-stream list, its bits are silently ignored: empty files come out as directories and anti items lose their mark, with no error. The kind of each file entry should be the same wherever the empty-stream list stands in the section. Headers that already store the empty-stream list first, and only once, must give the same entries as today.

ReadFilesInfo walks the files section once and decodes each property at the moment it meets it. That works for names, modification times and attributes, because their vectors are sized by the number of files, which is known before the loop begins. It does not work for kEmptyFile and kAnti. Their vectors hold a bit only for each entry without a stream, and the number of those entries comes from kEmptyStream.

The present code admits this in a comment, which says that kEmptyStream has to come first to set empty_count. Nothing enforces that rule, though. empty_count starts at 0, so a kEmptyFile property that arrives early is read as a vector of zero bits. Its real bytes stay unread in the property's own reader, and nobody looks at what is left there.

The damage appears after the loop. By then kEmptyStream has set empty_count, and the resize calls pad the empty vectors with false. A false bit in empty_file means that the entry is a directory, so each empty file turns into a directory. A false bit in anti means that the mark is gone. Both results look like valid entries, so no later step has a reason to complain.

Take a header with two entries, where the first has a stream and the second is an empty file. The section stores kEmptyFile first with the byte 0x80, then kEmptyStream with the byte 0x40, which stands for the bits 0, 1. Under the present lines, kEmptyFile is decoded with empty_count 0 and gives an empty vector. Then empty_count becomes 1, the resize produces a single false, and the second entry ends with is_directory true.

With the new lines, the same header is first walked to its end and both properties are remembered. kEmptyStream is decoded next and gives one entry without a stream. Only then is 0x80 read as one bit, which is 1, and the second entry ends with is_directory false. If kEmptyStream is stored first, the same values meet the same count, so the outcome is the same in both orders.

I consider simply rejecting a header in which kEmptyFile or kAnti precedes kEmptyStream. That would be shorter, but it would refuse data that is complete and unambiguous. Each property carries its id and its size, so the section can be walked without understanding any of its contents. That makes accepting any order cheap, and it is the more useful answer for someone who only wants the archive to open.

Another way is to keep the raw bytes of kEmptyFile and kAnti aside and decode those two after the loop. This would fix the result, but it would leave a loop in which some properties are decoded in place and others are postponed, and the reader would have to remember which is which. I prefer to split the work into two clear steps: LocateFileProperties finds the properties, and ReadFilesInfo decodes them once the count is known.

LocateFileProperties returns FileProperty records that hold an id and a span over the header bytes. No property data is copied, since ReadBytes already returns a span. The records are used only inside ReadFilesInfo, while the header buffer is still in use by the outer reader, so the spans stay valid for as long as they are needed. Ids that the parser does not use, such as creation and access times, are stepped over and not recorded.

Repeated properties need some thought, because today a later one overwrites an earlier one. I keep the records in stored order and decode them in that order, so a second kName or kEmptyFile still wins over the first. ReadEmptyStreams also lets the last kEmptyStream win. The one difference is a header with two kEmptyStream properties and a kEmptyFile or kAnti between them: the list in between is now sized by the last kEmptyStream, not by the one before it. That fits the final loop, which uses the last one too.

Two kinds of malformed header behave differently. A kEmptyFile or kAnti property that is stored first and is too short passes today, because zero bits are asked of it. It now fails in ReadBitVector with an ArchiveError of kDataError, just as it would if it were stored after kEmptyStream. The other difference is which error is raised when there are two. If names are marked as external and the section is also cut off later, today's loop meets the external names first and reports kUnsupported. The new walk reaches the truncated end first and reports kDataError.

Once decoding is a separate step, the remaining cases read best as one call each. ReadModificationTimes and ReadAttributes hold the loops that now stand inside the switch, with the same sequence of bit vector, external check and values. ReadNames writes straight into the file entries, so the temporary vector of names and the second loop that moves them across are no longer needed. Its check for leftover bytes and the message "name count mismatch" stay as they are.

The code that turns the two bit vectors into is_directory and is_anti can stay unchanged. It already pads missing vectors with false, which is right when a property is truly absent, and it already counts entries without a stream through empty_index. What it lacks today is input that was read with the right count. For the same reason, empty_stream and empty_count become constants that are settled before the loop, so no case can change them halfway.

The public interface does not move. ParseHeader keeps its signature, so the archive class and the fuzz target that call it need no change, and both already have to deal with an ArchiveError for bad data. The comment at the top of the source says that sections come in a fixed order, which remains true of the sections. I extend it to say that the properties of the file entries are free of that rule.

A test should build the two-entry header in both orders and compare the entries, with is_directory false for the second entry each time. A second case should do the same for kAnti and expect is_anti true. A third should store kEmptyFile first with no bytes at all and expect kDataError. It is also worth pinning the usual order with more entries: empty_stream 0, 1, 0, 1 and empty_file 0, 1 must still give a directory at index 1 and an empty file at index 3.

@@ -3,12 +3,14 @@
  * with an ArchiveError. Sections come in a fixed order and most are optional, so the callers read
  * a property id ahead and pass on to the next section when it does not match. Packed sizes come
  * first, then the folders that use them, then the division of each folder's output into streams.
- * File entries are read separately, and AssignStreams finally pairs them with those streams. Later
- * extraction indexes by these results without checking again.
+ * File entries are read separately, and AssignStreams finally pairs them with those streams. The
+ * properties of the file entries may come in any order, so they are located first and decoded
+ * afterwards. Later extraction indexes by these results without checking again.
  */
 #include "setup/archive/header_parser.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "setup/archive/byte_stream.h"
@@ -21,6 +23,13 @@
 constexpr size_t kMaxCoderStreams = 32;
 // Far more entries than any setup needs; keeps a forged count from exhausting memory.
 constexpr size_t kMaxFiles = size_t{1} << 20;
+
+// A property of the files section that has been located but not yet decoded. The bytes are a view
+// into the header buffer and must not outlive it.
+struct FileProperty {
+  uint64_t type = kEnd;
+  std::span<const uint8_t> bytes;
+};
 
 [[noreturn]] void Corrupt(const std::string& what) {
   throw ArchiveError(ArchiveFault::kDataError, "corrupt header: " + what);
@@ -271,11 +280,10 @@
   }
 }
 
-std::vector<std::u16string> ReadNames(HeaderReader& reader, size_t count) {
+// Names are stored for all entries in turn, each as UTF-16 code units ending with a zero.
+void ReadNames(HeaderReader& reader, std::vector<FileEntry>& files) {
   CheckExternal(reader);
-  std::vector<std::u16string> names;
-  names.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  for (FileEntry& file : files) {
     std::u16string name;
     for (;;) {
       // The low byte is read in its own statement because the operands of | have no fixed
@@ -285,65 +293,105 @@
       if (c == 0) break;
       name.push_back(c);
     }
-    names.push_back(std::move(name));
+    file.name = std::move(name);
   }
   // The reader covers only the name property, so leftover bytes mean that the names and the file
   // count disagree.
   if (reader.Remaining() != 0) Corrupt("name count mismatch");
-  return names;
-}
-
+}
+
+// Only defined times are stored, after the bits that tell which ones are. The other entries stay
+// without a time.
+void ReadModificationTimes(HeaderReader& reader, std::vector<FileEntry>& files) {
+  const std::vector<bool> defined = reader.ReadOptionalBitVector(files.size());
+  CheckExternal(reader);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (defined[i]) files[i].modification_time = reader.ReadUInt64();
+  }
+}
+
+// Laid out like the modification times, but with values of four bytes.
+void ReadAttributes(HeaderReader& reader, std::vector<FileEntry>& files) {
+  const std::vector<bool> defined = reader.ReadOptionalBitVector(files.size());
+  CheckExternal(reader);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (defined[i]) files[i].attributes = reader.ReadUInt32();
+  }
+}
+
+// Walks the properties up to and including kEnd without decoding them. The result holds those that
+// the parser uses, in stored order.
+std::vector<FileProperty> LocateFileProperties(HeaderReader& reader) {
+  std::vector<FileProperty> records;
+  for (;;) {
+    const uint64_t type = reader.ReadNumber();
+    if (type == kEnd) break;
+    // The size stands before the data of every property, so the reader moves on to the next one
+    // even if the id is unknown.
+    const std::span<const uint8_t> bytes = reader.ReadBytes(reader.ReadNumber());
+    switch (type) {
+      case kEmptyStream:
+      case kEmptyFile:
+      case kAnti:
+      case kName:
+      case kModificationTime:
+      case kWinAttributes:
+        records.push_back({type, bytes});
+        break;
+      default:
+        break;  // creation and access times, padding and others are not used
+    }
+  }
+  return records;
+}
+
+// Tells for each of the `count` entries whether it lacks a stream. Without the property every entry
+// has one; if the property is repeated, the last one counts, as with the other properties.
+std::vector<bool> ReadEmptyStreams(const std::vector<FileProperty>& records, size_t count) {
+  std::vector<bool> empty_stream(count, false);
+  for (const FileProperty& record : records) {
+    if (record.type != kEmptyStream) continue;
+    HeaderReader property(record.bytes);
+    empty_stream = property.ReadBitVector(count);
+  }
+  return empty_stream;
+}
+
+// Reads the entries in two steps: the properties are located first and decoded once the number of
+// entries without a stream is known. Their stored order therefore does not affect the result.
 void ReadFilesInfo(HeaderReader& reader, ArchiveDatabase& database) {
   const size_t count = reader.ReadCount(std::min(reader.Remaining(), kMaxFiles));
   std::vector<FileEntry>& files = database.files;
   files.resize(count);
-  std::vector<bool> empty_stream(count, false);
+  const std::vector<FileProperty> records = LocateFileProperties(reader);
+  // kEmptyFile and kAnti hold a bit only for each entry without a stream, so these entries are
+  // counted before either vector is decoded, wherever kEmptyStream is stored.
+  const std::vector<bool> empty_stream = ReadEmptyStreams(records, count);
+  const size_t empty_count =
+      static_cast<size_t>(std::count(empty_stream.begin(), empty_stream.end(), true));
   std::vector<bool> empty_file;
   std::vector<bool> anti;
-  size_t empty_count = 0;
-  for (;;) {
-    const uint64_t type = reader.ReadNumber();
-    if (type == kEnd) break;
-    // Each property gets a reader limited to its own bytes. It cannot run into the next property,
-    // and unknown ones are passed over because the outer reader has already moved on.
-    HeaderReader property(reader.ReadBytes(reader.ReadNumber()));
-    switch (type) {
-      case kEmptyStream:
-        empty_stream = property.ReadBitVector(count);
-        empty_count =
-            static_cast<size_t>(std::count(empty_stream.begin(), empty_stream.end(), true));
-        break;
+  for (const FileProperty& record : records) {
+    // Each property gets a reader limited to its own bytes, so it cannot run into the next one.
+    HeaderReader property(record.bytes);
+    switch (record.type) {
       case kEmptyFile:
-        // This vector and the anti one hold a bit only for each entry without a stream, so
-        // kEmptyStream has to come first to set `empty_count`.
         empty_file = property.ReadBitVector(empty_count);
         break;
       case kAnti:
         anti = property.ReadBitVector(empty_count);
         break;
-      case kName: {
-        std::vector<std::u16string> names = ReadNames(property, count);
-        for (size_t i = 0; i < count; ++i) files[i].name = std::move(names[i]);
-        break;
-      }
-      case kModificationTime: {
-        const std::vector<bool> defined = property.ReadOptionalBitVector(count);
-        CheckExternal(property);
-        for (size_t i = 0; i < count; ++i) {
-          if (defined[i]) files[i].modification_time = property.ReadUInt64();
-        }
-        break;
-      }
-      case kWinAttributes: {
-        const std::vector<bool> defined = property.ReadOptionalBitVector(count);
-        CheckExternal(property);
-        for (size_t i = 0; i < count; ++i) {
-          if (defined[i]) files[i].attributes = property.ReadUInt32();
-        }
-        break;
-      }
+      case kName:
+        ReadNames(property, files);
+        break;
+      case kModificationTime:
+        ReadModificationTimes(property, files);
+        break;
+      case kWinAttributes:
+        ReadAttributes(property, files);
+        break;
       default:
-        break;  // creation and access times, padding and others are not used
+        break;  // kEmptyStream, which has been decoded above
     }
   }
   // Missing vectors count as all false, which makes streamless entries plain directories.
